A fixture entry whose name contains a NUL byte can't be made today: libzip ends the name at that byte, and the finished archive is damaged. Tests of the .drp reader need such names, stored in full in both headers, also beside names that resemble them. When a name can't get a temporary form of its own length, the fixture should abort with a clear message.

DrpFixtureEntry promises that a name is stored as given, and fixture_zip_names keeps that promise only for names that libzip can hold as they are. It starts from entry.name unchanged and alters the last byte only if the name is already in names. libzip's API takes names as C strings, so a NUL byte inside a name ends it there. Later, drp_fixture_bytes writes the real name over the temporary one with bytes.replace, on the assumption that both have the same length.

Take one entry named "a\0b.xml", which has 7 bytes. At present fixture_zip_names returns it untouched, libzip stores only "a", and the two bytes.replace calls each write 7 bytes where 1 byte of name stands. The 6 extra bytes land on whatever follows the name in the central record and in the local header. With the new behaviour the temporary name is "a_b.xml", libzip stores 7 bytes, and the same two calls put "a\0b.xml" in place without touching anything else.

Since the real name is already written back in place, the smallest solution is to give libzip a name of equal length without NUL bytes. Inserting the missing bytes after libzip has written the archive would be the alternative, but that moves every later offset, and the code avoids exactly that by keeping lengths. I replace each NUL byte with '_' before the search for duplicates, so the existing loop also separates names that become equal through the replacement. For "a\0b.xml" followed by "a_b.xml", the second temporary name becomes "a_b.xmA", and both real names return afterwards.

That loop can produce a NUL byte itself. The char c starts at 'A' and wraps around to '\0' once all the values in between are taken, so a very long run of equal names ends in the same damage. I make it abort there with its own message, because such an archive can't come out right today either. I also want the length assumption checked where it matters. The name length stands at offset 28 of the central record and 26 of the local header, so at + 26 reaches both in the loop that already patches the time and size. A mismatch then aborts before the real name is written. Names without NUL bytes and without such a long run of duplicates get the same temporary names as before, so existing callers, which pass names like "project.xml", keep their archives.

A test should pin down that an archive with "a\0b.xml" contains all 7 bytes in both headers and that an entry after it is still found. A second case should put "a\0b.xml" and "a_b.xml" in one archive and compare the stored names in order. The test has to build the name with an explicit length, because a std::string made from the bare literal would stop at the NUL byte. How the reader under test should treat such a name is a separate question that still has to be checked there.

@@ -37,17 +37,28 @@
   }
 }
 
-// Names libzip takes: a name seen before is written as another of the same length at first.
+// libzip takes names as C strings, so it would end "a\0b.xml" after the "a". Each NUL byte becomes
+// a '_' here, which keeps the length.
+std::string fixture_name_without_nul(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '_');
+  return name;
+}
+
+// Names libzip takes: a name with a NUL byte, or one seen before, is written as another of the
+// same length at first.
 std::vector<std::string> fixture_zip_names(const std::vector<DrpFixtureEntry>& entries) {
   std::vector<std::string> names;
   for (const DrpFixtureEntry& entry : entries) {
-    std::string name = entry.name;
+    // Two names can become equal through this, so it comes before the search for duplicates.
+    std::string name = fixture_name_without_nul(entry.name);
     // With three entries called "a.txt", the second becomes "a.txA"; the third tries "a.txA",
     // finds it taken and becomes "a.txB". Only the last byte changes, because drp_fixture_bytes
     // later writes the real name over this one in place.
     for (char c = 'A'; std::find(names.begin(), names.end(), name) != names.end(); ++c) {
       // An empty name has no last byte to change, so only one entry may have one.
       if (name.empty()) drp_fixture_failed("two entries without a name");
+      // With all the values from 'A' up taken, c wraps around to the NUL byte libzip can't take.
+      if (c == '\0') drp_fixture_failed("too many entries with one name");
       name.back() = c;
     }
     names.push_back(std::move(name));
@@ -130,9 +141,15 @@
       fixture_put_le(bytes, at + 10, 2, entry.dos_time);
       fixture_put_le(bytes, at + 12, 2, entry.dos_date);
       if (entry.declared_size) fixture_put_le(bytes, at + 22, 4, *entry.declared_size);
+      // The name's length is at 28 and 26. If libzip stored a shorter name, the real one would run
+      // over the bytes that follow it.
+      if (fixture_le(bytes, at + 26, 2) != entry.name.size()) {
+        drp_fixture_failed("a name was stored with another length");
+      }
     }
     // The name follows the fixed part, 46 bytes in the central record and 30 in the local header.
-    // The temporary name has the same length, so nothing moves.
+    // The temporary name has the same length, as checked above, so nothing moves. Any NUL bytes of
+    // the real name come back here.
     bytes.replace(record + 46, entry.name.size(), entry.name);
     bytes.replace(local + 30, entry.name.size(), entry.name);
     // The lengths of the name, the extra field and the comment lead to the next record.
